Let the test directories hold people whose uid is more than a simple ASCII word. Today the LDIF entry copies the uid and the base into the dn as they stand, and the vCard copies the uid the same way. A uid such as "Berg, K" therefore gives a broken dn, and accented letters give a line that LDIF does not allow. We want uids with punctuation or non-ASCII letters, and bases with non-ASCII letters, to come out valid, so that tests can cover such people. Output for plain ASCII uids and bases must stay exactly as it is.

The weak spot is the dn line in ldifOf. It joins "dn: uid=", the raw uid, a comma and the raw base, and its own comment admits that both must therefore be plain text without characters that are special in a DN. The attributes that follow go through appendValue, which writes base64, so the same uid is safe two lines later as an attribute but not in the dn. vCardOf has a smaller version of the gap: it writes person.uid unescaped, while the names just below go through vCardEscaped.

Two separate rules are broken in the dn. The first is DN syntax, where a comma ends one component and a few other characters are special too. The second is LDIF syntax, where a plain value after a single colon may hold only ASCII and no line breaks. Escaping solves the first and base64 solves the second, and neither replaces the other: a base64 dn with a bare comma in the uid still decodes to the wrong name. So I need both steps, with the escaping first.

Take the uid "Berg, K" and the base "dc=example,dc=org". The present code writes "dn: uid=Berg, K,dc=example,dc=org", in which the uid stops at "Berg" and "K" becomes a component with no attribute type. With the escape, the line is "dn: uid=Berg\, K,dc=example,dc=org", which decodes to the same text as the uid attribute. That match matters, because the value that names an entry should also be among its attributes. In the vCard, "UID:Berg, K" becomes "UID:Berg\, K".

For the second rule, take the uid "é" and the base "o=x". Today the dn line carries the raw UTF-8 bytes of "é" after a single colon. Afterwards it is "dn:: dWlkPcOpLG89eA==", the base64 of "uid=é,o=x". The check looks at the complete dn, so a base with accented letters is covered in the same way, even when the uid is simple.

I could send each dn through appendValue and drop the distinction, since base64 is valid for plain text as well. That would be shorter, but it would change the output for people who already work, and it would make the LDIF harder to read when a server rejects an entry. So a dn made only of printable ASCII keeps its present form, and only the others become base64. A uid like "p04" passes through the escape unchanged, so its dn line and its UID line keep the same bytes.

The escape applies to the uid alone. The base is already a written DN, and its commas are real separators; escaping "dc=example,dc=org" would collapse it into one value. A caller whose base holds a special character inside a component still has to pass it escaped, and the comment in ldifOf should say so. The server helper passes database.suffix as the base, which fits this contract.

Position matters for two characters. A space needs a backslash only as the first or last character of the value, and a number sign only as the first, so "Berg, K" keeps its inner space as it is. The backslash belongs to the special set too. Because dnEscaped builds its result one character at a time, it never revisits a backslash that it has just added, so it does not depend on the replacement order that vCardEscaped has to respect. An empty uid still gives "uid=" with nothing after it, as it does now.

Both helpers can stay in the unnamed namespace, so the signatures that the tests and the benchmark rely on are untouched. The only extra include is algorithm, for std::all_of. A test should pin the two dn examples above, a uid with a leading "#", a uid with a trailing space, the escaped UID line, and a simple uid whose dn stays readable. Loading such a person into slapd and reading the row back would be a good further check, because it shows that the server resolves the escaped dn to the same uid.

@@ -7,6 +7,8 @@
 #include "tests/support/DirectoryPeople.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace tests {
 namespace {
@@ -20,6 +22,34 @@
     // The double colon tells an LDIF reader that base64 follows: "Müller" under sn becomes "sn::
     // TcO8bGxlcg==".
     ldif += QByteArray(attribute) + ":: " + value.toUtf8().toBase64() + '\n';
+}
+
+// A value as it has to stand inside a DN, where a bare comma would end it: "Berg, K" becomes
+// "Berg\, K".
+QString dnEscaped(const QString& value) {
+    const QString special = QStringLiteral("\\,+\"<>;");
+    QString escaped;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A space is special only at either end, a number sign only at the start.
+        const bool edgeSpace = c == QLatin1Char(' ') && (i == 0 || i == value.size() - 1);
+        const bool leadingHash = c == QLatin1Char('#') && i == 0;
+        if (special.contains(c) || edgeSpace || leadingHash)
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A dn of printable ASCII stays readable; LDIF allows anything else only as base64.
+void appendDn(QByteArray& ldif, const QString& dn) {
+    const bool plain = std::all_of(dn.cbegin(), dn.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+    if (plain)
+        ldif += "dn: " + dn.toUtf8() + '\n';
+    else
+        appendValue(ldif, "dn", dn);
 }
 
 QByteArray vCardEscaped(const QString& text) {
@@ -98,9 +128,9 @@
 QByteArray ldifOf(const QList<DirectoryPerson>& people, const QString& base) {
     QByteArray ldif;
     for (const DirectoryPerson& person : people) {
-        // The dn is written as it stands, neither base64 nor escaped, so uid and base must be
-        // plain text without characters that are special in a DN.
-        ldif += "dn: uid=" + person.uid.toUtf8() + ',' + base.toUtf8() + '\n';
+        // Only the uid is escaped. The base is a DN already, whose commas separate its parts, so
+        // special characters inside those parts must come escaped from the caller.
+        appendDn(ldif, QStringLiteral("uid=") + dnEscaped(person.uid) + QLatin1Char(',') + base);
         ldif += "objectClass: inetOrgPerson\n";
         appendValue(ldif, "uid", person.uid);
         appendValue(ldif, "sn", person.lastName);
@@ -123,7 +153,7 @@
 
 QByteArray vCardOf(const DirectoryPerson& person) {
     QByteArray card = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-    card += "UID:" + person.uid.toUtf8() + "\r\n";
+    card += "UID:" + vCardEscaped(person.uid) + "\r\n";
     // The five parts of N are separated by bare semicolons, added after each name is escaped so
     // that only these count as separators.
     card += "N:" + vCardEscaped(person.lastName) + ';' + vCardEscaped(person.firstName) + ";;;\r\n";
